Writing the edges of the `--dot` board graph does more copying than it needs to. For each open on each protocol, the code copies strings out of the report, builds escaped and quoted temporaries, joins them into a line, and collects the lines in a per-handle string that is then copied into the graph. Edges are the part that grows with the number of opens, so boards with many drivers and displays pay the most. Edge text should reach the graph without those intermediate strings. The DOT output must stay byte for byte the same, including escaping and edge order.

`Edges` returns a string for one handle, and `BoardGraph` appends that string to `out`. Inside it, each edge statement is an `operator+` chain over results of `Quoted`, and each `Quoted` call wraps the result of `Escaped`, which fills a string of its own. The agent, controller and binding image names are also copied out of the JSON with `get<std::string>()` before they are escaped. A character of a handle name is therefore copied from the document, into the escaped string, into the quoted string, into the statement, into `edges`, and finally into `out`.

The inner loop runs once per entry in `protocol["opens"]`, for each protocol of each handle, so this is the part of the graph whose cost follows the number of opens. Handle names are short and probably fit the small-string buffer, so not every temporary costs a heap allocation. A whole statement does not fit, though: the dashed style text alone is longer than such a buffer usually holds, so each dashed edge allocates at least once only to be copied twice more. I have no measurement, and I expect a modest gain per edge that adds up on boards with many opens.

The fix is to let the edge code write into the final string. I move the escaping loop into `AppendEscaped`, which takes the destination, and put `AppendQuoted` on top of it to add the surrounding quotes. `Escaped` stays as a thin wrapper, because `Quoted` calls it and the node text probably does too. This keeps a single definition of which characters get a backslash. The names can come from the document through `get_ref<const std::string&>()`, which `Edges` already uses for the protocol name and the attributes.

All three kinds of edge begin the same way: two spaces, a quoted source, an arrow and a quoted target. A small `AppendEdge` writes that start, and each branch appends its own attribute list. This keeps the direction of each edge easy to read, which matters because the child edge runs from `name` to the controller, while the other two run towards `name`.

I considered only reserving space in `Escaped` and `edges`. That would save some reallocations but leave the chain of copies in place, and it would need a guess at the size. Caching the quoted form of `name` per handle would help only one operand and would keep the per-handle string. An output stream would also avoid the temporaries, but the rest of the graph is built with `std::string`, and mixing the two would gain nothing here.

Take a handle `#8` with protocol `PciIo` opened by agent `#3` with attributes `BY_DRIVER`. Today the code builds `PciIo BY_DRIVER` as a temporary, escapes it, quotes it, and joins it to the rest of the statement. The result is `"#3" -> "#8" [style=dashed, color="#3d5a98", fontcolor="#3d5a98", label="PciIo BY_DRIVER"];` with two leading spaces. The new code appends the same pieces in the same order to `out`. The label is written as protocol name, space, attributes between one pair of quotes, and since a space needs no escaping, escaping the two parts separately equals escaping the joined text.

Escaping itself is unchanged: a name such as `A"B` still becomes `A\"B`, and a backslash is still doubled. An empty string still gives an empty pair of quotes through `AppendQuoted`. A handle without a foreign binding image and without opens appends nothing, just as it returns an empty string today. The references taken from the report stay valid, because the report is const here and the only string that grows is `out`, which is separate from it.

`BoardGraph` keeps its signature, so `main.cpp` still passes the report and receives a string. A test should compare the complete graph text for a report with a binding image on another handle, a `BY_CHILD_CONTROLLER` open and a `BY_DRIVER` open. It should include a protocol name containing a quote and a backslash, so that both the escaping and the order of the edges are pinned down.

@@ -10,13 +10,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text for inside a DOT quoted string; the `\l` and `\n` line breaks are the caller's.
-std::string Escaped(const std::string& text) {
-  std::string out;
+// Appends text for inside a DOT quoted string; the `\l` and `\n` line breaks are the caller's.
+void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+std::string Escaped(const std::string& text) {
+  std::string out;
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -48,28 +58,40 @@
          protocols + "\"];\n";
 }
 
-std::string Edges(const Json& handle) {
-  std::string edges;
+// The start of an edge statement, up to its attribute list.
+void AppendEdge(std::string& out, const std::string& from, const std::string& to) {
+  out += "  ";
+  AppendQuoted(out, from);
+  out += " -> ";
+  AppendQuoted(out, to);
+}
+
+// Written straight into the graph: a board has an edge for nearly every open of a protocol.
+void AppendEdges(std::string& out, const Json& handle) {
   const std::string& name = handle["handle"].get_ref<const std::string&>();
   for (const Json& protocol : handle["protocols"]) {
     const std::string& protocol_name = protocol["protocol"].get_ref<const std::string&>();
     if (protocol.contains("binding") && protocol["binding"]["image"] != handle["handle"]) {
-      edges += "  " + Quoted(protocol["binding"]["image"].get<std::string>()) + " -> " + Quoted(name) +
-               " [style=dotted, label=\"image of\"];\n";
+      AppendEdge(out, protocol["binding"]["image"].get_ref<const std::string&>(), name);
+      out += " [style=dotted, label=\"image of\"];\n";
     }
     for (const Json& open : protocol["opens"]) {
       const std::string& attributes = open["attributes"].get_ref<const std::string&>();
       if (attributes.find("BY_CHILD_CONTROLLER") != std::string::npos) {
-        edges += "  " + Quoted(name) + " -> " + Quoted(open["controller"].get<std::string>()) +
-                 " [label=" + Quoted(protocol_name) + "];\n";
+        AppendEdge(out, name, open["controller"].get_ref<const std::string&>());
+        out += " [label=";
+        AppendQuoted(out, protocol_name);
+        out += "];\n";
       } else {
-        edges += "  " + Quoted(open["agent"].get<std::string>()) + " -> " + Quoted(name) +
-                 " [style=dashed, color=\"#3d5a98\", fontcolor=\"#3d5a98\", label=" +
-                 Quoted(protocol_name + " " + attributes) + "];\n";
+        AppendEdge(out, open["agent"].get_ref<const std::string&>(), name);
+        out += " [style=dashed, color=\"#3d5a98\", fontcolor=\"#3d5a98\", label=\"";
+        AppendEscaped(out, protocol_name);
+        out += ' ';
+        AppendEscaped(out, attributes);
+        out += "\"];\n";
       }
     }
   }
-  return edges;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
   out += "  node [fontname=\"Helvetica\", fontsize=10];\n";
   out += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
   for (const Json& handle : report["handles"]) out += Node(handle);
-  for (const Json& handle : report["handles"]) out += Edges(handle);
+  for (const Json& handle : report["handles"]) AppendEdges(out, handle);
   return out + "}\n";
 }
 
